WriteINIValues can refuse a write because of how its guard spells a name. ReadINIEntries and value writes trim blanks around section and key names, but the guard check takes its names as given. A guard key " k" therefore counts as gone although a read finds it, and a guard section " a " makes the file look unrecognised. The refusal reason also counts a missing key again when the guard names it twice.

Guard names should match as reads match them. The reason should give the trimmed names and count each missing key once, ignoring ASCII case. Its wording should otherwise stay the same.

The guard exists so that WriteINIValues refuses to write when the file no longer holds what the caller read from it. That only works if the guard and the read agree on what a name means. Today they do not: ReadINIEntries passes every section and key name through TrimIniBlanks before calling IniLookup, while checked copies guard.keys into looked unchanged and appends each guard section unchanged as well.

IniLookup leaves that job to its callers: its header says that callers pass names already trimmed. The function checked breaks this rule, so a name with a blank at either end most likely matches nothing in the file. The cause is therefore in how checked prepares its names, and neither the lookup nor the refusals themselves need to change.

Take a file that holds section a with the line k=1, and a write that sets " k" in "a" to 2 under a guard with the key " k" in "a". ReadINIEntries finds the value 1 for that name, and asStored trims the write to k. The present check looks for " k", gets no value and returns a refusal of kind Changed, whose reason has two spaces between "[a]" and "k". The user would be told that a key is gone while it stands in the file.

Guard sections have the same flaw with a different result. With " a " in guard.sections and no other guard section, none_of sees no section found, and the refusal is Unrecognised, with the text that the file holds none of the sections written to. Yet a value write naming " a " would go to section a. After the change the guard looks for "a", finds it and goes on to the key check.

The second weakness is in the count. The present code takes the first missing entry with find_if and counts the other entries without a value with count_if. It counts entries of guard.keys, not keys of the file. If x is missing and the guard names it as "x" and "X" in section a, the reason reads "[a] x and 1 more", although only one key is gone.

Both problems come from treating guard names as plain text instead of as names of the INI dialect. Trimming also makes the second one slightly more likely to show, because "k" and " k" become the same key once they are trimmed. I therefore want to solve them together: first bring the names into the form reads use, then compare them as the file layer does, ignoring ASCII case.

For the trimming I add a small helper, asRead, which returns an IniKey with both names trimmed. ReadINIEntries, asStored and the guard check all use it. I could simply add two TrimIniBlanks calls inside checked, but the rule would then be written out in three places, and having it in separate places is how the guard came to miss it. With one helper, the guard and the read cannot drift apart again unnoticed.

The other option is to make the callers trim their guards. The colour slots and the scheme code both pair ReadINIEntries with a guarded WriteINIValues, so each would need to know a rule that the read already applies for them. Trimming inside the check is compatible with what they do: a name that is already trimmed passes through asRead unchanged and is looked up exactly as before.

Lifetimes need a moment of care, because IniKey holds string_view members. In the guard and in ReadINIEntries, the trimmed views point into storage that the caller owns for the whole call. In asStored, the views point into the edit that is being changed. Each assignment first builds a separate std::string, and assigning edit.section does not touch edit.key, so the view of the key is still valid when its turn comes.

The check keeps its single call of IniLookup for keys and sections together. The new guardedNames lists the keys first and the sections after them, so the sections iterator, which is offset by guard.keys.size(), still marks the right boundary. The order of the refusals stays too: Unrecognised is decided before any missing key is reported.

For the count, missingKeys walks the key part of the lookup and collects the entries without a value, skipping one that sameKey finds in the list already. sameKey uses EqualsIgnoringAsciiCase on the section and on the key. The first entry in guard order still leads the reason. The search is quadratic in the number of distinct missing keys, which is harmless for a guard that a caller builds from its own requests, and it costs nothing when every key is present.

With the guard keys "x", "X" and "y" in section a, all missing, the present reason is "[a] x and 2 more". The new one is "[a] x and 1 more", since x and y are the two keys that are gone. With "x" and "X" alone it becomes "[a] x", without a tail. Guards whose names are distinct and already trimmed get the same text as now, because missingFact keeps the wording.

One consequence concerns deletions, because asStored trims names only when there is a value to set. A deletion of " k" guarded by " k" is refused as Changed today. Afterwards the guard passes when k is there, but the deletion still looks for the name as given, so it probably matches nothing and the call succeeds without a change. That is what the same deletion does without a guard, and I do not want to alter how deletions match here.

Tests should pin a guarded write with blanks around the key and around the section, checking both the success and the new value in the file. A missing key named with blanks should give Changed with the trimmed name in the reason. Guards that repeat a missing key in another case should check the exact text, once alone and once beside a second missing key. A file that lacks the trimmed guard section should still give Unrecognised, so that the looser matching does not weaken the refusal.

@@ -18,6 +18,12 @@
 
 std::string completedFileName(const std::string& fileName) {
     return fileName.find('.') == std::string::npos ? fileName + ".INI" : fileName;
+}
+
+// The names as a read looks for them: without the blanks around them. Reads, writes of
+// a value and the guard of a write all find a key by these.
+IniKey asRead(std::string_view section, std::string_view key) {
+    return {TrimIniBlanks(section), TrimIniBlanks(key)};
 }
 
 // The file's bytes; nothing for a missing file, and, with the reason, for one that
@@ -141,10 +147,56 @@
     if (edit.value && edit.value->empty()) {
         edit.value.reset();
     } else if (edit.value) {
-        edit.section = std::string(TrimIniBlanks(edit.section));
-        edit.key = std::string(TrimIniBlanks(edit.key));
+        const IniKey names = asRead(edit.section, edit.key);
+        edit.section = std::string(names.section);
+        edit.key = std::string(names.key);
     }
     return edit;
+}
+
+// The guard's names as reads look for them: its keys, then its sections, these with an
+// empty key.
+std::vector<IniKey> guardedNames(const IniGuard& guard) {
+    std::vector<IniKey> names;
+    names.reserve(guard.keys.size() + guard.sections.size());
+    for (const IniKey& key : guard.keys) {
+        names.push_back(asRead(key.section, key.key));
+    }
+    for (const std::string_view section : guard.sections) {
+        names.push_back(asRead(section, {}));
+    }
+    return names;
+}
+
+// Whether two trimmed names stand for the same key of a file.
+bool sameKey(const IniKey& a, const IniKey& b) {
+    return EqualsIgnoringAsciiCase(a.section, b.section) && EqualsIgnoringAsciiCase(a.key, b.key);
+}
+
+// Those of the first `count` names that were found without a value, in their order; a
+// key named more than once is listed once.
+std::vector<IniKey> missingKeys(const std::vector<IniKey>& names,
+                                const std::vector<IniFound>& found, std::size_t count) {
+    std::vector<IniKey> missing;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (found[index].value) {
+            continue;
+        }
+        const IniKey& name = names[index];
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&name](const IniKey& listed) { return sameKey(listed, name); })) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The first missing key and how many more there are; `missing` is not empty.
+std::string missingFact(const std::vector<IniKey>& missing) {
+    const IniKey& first = missing.front();
+    const std::size_t more = missing.size() - 1;
+    return "[" + std::string(first.section) + "] " + std::string(first.key) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // Why the file as it is now must not be written; success when it may.
@@ -155,28 +207,17 @@
     if (!text) {
         return Status::Refusal(Status::Kind::Vanished, std::generic_category().message(ENOENT));
     }
-    std::vector<IniKey> looked = guard.keys;
-    for (const std::string_view section : guard.sections) {
-        looked.push_back({section, {}});
-    }
-    const std::vector<IniFound> found = IniLookup(*text, looked);
+    const std::vector<IniKey> names = guardedNames(guard);
+    const std::vector<IniFound> found = IniLookup(*text, names);
     const auto sections = found.begin() + static_cast<std::ptrdiff_t>(guard.keys.size());
     if (!guard.sections.empty() &&
         std::none_of(sections, found.end(), [](const IniFound& f) { return f.section; })) {
         return Status::Refusal(Status::Kind::Unrecognised,
                                "the file holds none of the sections written to");
     }
-    const auto missing =
-        std::find_if(found.begin(), sections, [](const IniFound& f) { return !f.value; });
-    if (missing == sections) {
-        return Status::Success();
-    }
-    const IniKey& first = guard.keys[static_cast<std::size_t>(missing - found.begin())];
-    const auto more =
-        std::count_if(missing + 1, sections, [](const IniFound& f) { return !f.value; });
-    return Status::Refusal(Status::Kind::Changed,
-                           "[" + std::string(first.section) + "] " + std::string(first.key) +
-                               (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+    const std::vector<IniKey> missing = missingKeys(names, found, guard.keys.size());
+    return missing.empty() ? Status::Success()
+                           : Status::Refusal(Status::Kind::Changed, missingFact(missing));
 }
 
 }  // namespace
@@ -224,7 +265,7 @@
     const Result<std::optional<std::string>> text = readText(file, files);
     std::vector<IniKey> keys;
     for (const IniRequest& request : requests) {
-        keys.push_back({TrimIniBlanks(request.section), TrimIniBlanks(request.key)});
+        keys.push_back(asRead(request.section, request.key));
     }
     const std::vector<IniFound> found =
         text.value ? IniLookup(*text.value, keys) : std::vector<IniFound>(keys.size());
